`paramdb explain` reports on an instrument parameter in one mode per call. To see how its bands, rotors or polygons differ between two gears, a user has to run the command again and load the same files again. Please add an option `--also-mode ID`, which may be given several times and explains the parameter in each of those modes too, after the usual report. The other drive options apply to every report. In JSON, several reports must form one valid document, an array. An unknown mode is a finding, and no report is printed then. Calls without the option keep their output.

The verb builds exactly one report. `Run` passes `m_options` to a single `ExplainParameter` call and hands the result to a single `PrintParameter` call. `DriveOptions::mode` is a `std::optional<int>`, so it holds at most one mode. Whoever wants to compare mode 41 with mode 42 therefore starts the command twice. Each start loads the parameter files again, because `LoadFiles` fills process-wide tables that end with the process. The parameter itself does not change between the two calls, so only the mode needs to vary.

I add a separate option instead of making `--mode` repeatable. `--mode` is registered by `AddDriveOptions`, which stores into the shared `DriveOptions`, and that struct serves the verbs that place spectral intervals. Turning its member into a list would affect code beyond this verb. A list of further modes kept here leaves the meaning of `--mode` alone. It also allows a useful combination: without `--mode`, the first report still uses the mode that the parameter chooses, and the further modes follow it.

The command line needs some care, because the files and the parameter are positional words. A CLI11 option that is bound to a vector takes as many values as follow it by default. With `--also-mode 42 gearbox.lake 1025` it would therefore try to take the file and the parameter as modes. `allow_extra_args(false)` limits each occurrence to one value, while the option can still be repeated. I keep the value an integer, as `DriveOptions::mode` is one, and describe the option in the footer with an example.

For the work itself I derive one `DriveOptions` per report. The first is `m_options` as given, and each further one is a copy with only `mode` replaced, so rotor, gear, speed and line distance carry over. The present check, which looks up a given mode through `ChooseId`, then runs over all of these before any report is built. With `--mode 41 --also-mode 99`, where 41 exists and 99 does not, `err` is told about mode 99, `out` stays empty and the result is `ExitCode::Findings`. A missing parameter still returns first, before any mode is looked up, just as the short-circuit in the present condition has it.

JSON is the case where a plain loop over `PrintParameter` would be wrong. Two objects one after the other are not one JSON document, and a script that parses the whole output would fail. I write an opening bracket, a comma between the reports and a closing bracket, but only when there is more than one report. Each report is probably written through `PrintJson`, which ends its document with a line end, so the commas stand on lines of their own, and JSON permits that. In text, a blank line separates the reports.

Take `paramdb explain gearbox.lake 1025 --mode 41 --format json`. The present lines build one report for mode 41 and print one object. The new lines get a list with one entry, so no bracket or separator is written and the same object comes out. With `--also-mode 42` added, the present command line has no such option. The new lines make two entries, with modes 41 and 42, and print an array of two objects in that order.

I build all reports before I print the first one. Today an exception from `ExplainParameter` leaves `out` untouched, because the report is complete before `PrintParameter` starts. Building and printing in turn would lose that and could leave an array without its closing bracket. The `LanguageInForce` object must still live over both steps, so it stays in `Run` around the call that does both. The exit code after a successful lookup still comes from `ExitCodeOf(*load)`.

Tests should pin down that a call without the option gives the same text and the same JSON object as before. They should also check that two modes give a parseable array in the order of the command line, and that `--also-mode 42` placed before the file does not swallow the positional words. An unknown further mode should give `Findings` with nothing on `out`. A mode that is named twice gets two reports; I leave that as it is, since the user asked for it.

@@ -23,15 +23,22 @@
         verb.add_option("-i,--instrument", m_instrument, "The parameter of that name under this instrument")
             ->type_name("ID");
         AddDriveOptions(verb, m_options);
+        // One value each time, so that the option does not take the files behind it for modes.
+        verb.add_option("--also-mode", m_further_modes,
+                        "Explain the parameter in this mode too; may be given several times")
+            ->type_name("ID")
+            ->allow_extra_args(false);
         AddLanguageOption(verb, m_language);
         AddFormatOption(verb, m_format);
         verb.footer(
             std::string(
                 "PARAMETER is an id or a name. Mode, rotor and gear that are not given are chosen by\n"
                 "the parameter; the report says which and why. With a speed, bands of orders are\n"
-                "shown in Hz too.\n\n"
+                "shown in Hz too. Each --also-mode adds a report, with the other options as they are;\n"
+                "in JSON several reports form an array.\n\n"
                 "Examples:\n"
                 "  paramdb explain gearbox.lake 1025 --rpm 3000\n"
+                "  paramdb explain gearbox.lake 1025 --mode 41 --also-mode 42 --rpm 3000\n"
                 "  paramdb explain gearbox.lake 'Mesh H1' --mode 41 --lang de\n\n") +
             ExitCodeHelp + "\nThat there is no such parameter, or several of that name, is a finding.");
         return verb;
@@ -52,23 +59,60 @@
         // The first word names the parameter, and --instrument narrows a name to one instrument. A
         // missing or ambiguous parameter returns Findings, not NoLoad.
         auto const parameter = ChooseParameter(words->words.front(), m_instrument, parameters, err);
-        // A mode that is given is first looked up like any id, so an unknown mode is a finding
+        if (!parameter)
+            return ExitCode::Findings;
+        // The modes that are given are first looked up like any id, so an unknown mode is a finding
         // before any report is built.
-        if (!parameter ||
-            (m_options.mode && !ChooseId("mode", std::to_string(*m_options.mode), parameters, err)))
+        auto const drives = ChooseDrives(parameters, err);
+        if (!drives)
             return ExitCode::Findings;
-        // This object is kept alive over both ExplainParameter and PrintParameter, so the report
-        // is built and printed in the chosen language.
+        // This object is kept alive over both ExplainParameter and PrintParameter, so the reports
+        // are built and printed in the chosen language.
         LanguageInForce const language(m_language);
-        PrintParameter(out, ExplainParameter(parameters, *parameter, m_options), m_format);
+        PrintReports(out, parameters, *parameter, *drives);
         // Once the parameter is found, the load alone decides the exit code.
         return ExitCodeOf(*load);
     }
 
 private:
+    // The options of each report: those given, then the same with each further mode. None if a mode is
+    // unknown, which `err` is told.
+    std::optional<std::vector<DriveOptions>> ChooseDrives(CQtParamInstance const& parameters,
+                                                          std::ostream& err) const {
+        std::vector<DriveOptions> drives{m_options};
+        for (int const mode : m_further_modes) {
+            drives.push_back(m_options);
+            drives.back().mode = mode;
+        }
+        for (DriveOptions const& drive : drives) {
+            if (drive.mode && !ChooseId("mode", std::to_string(*drive.mode), parameters, err))
+                return std::nullopt;
+        }
+        return drives;
+    }
+
+    // Builds all reports before the first is printed. Several have a blank line between them, or are an
+    // array in JSON.
+    void PrintReports(std::ostream& out, CQtParamInstance const& parameters, int parameter,
+                      std::vector<DriveOptions> const& drives) const {
+        std::vector<ParameterReport> reports;
+        for (DriveOptions const& drive : drives)
+            reports.push_back(ExplainParameter(parameters, parameter, drive));
+        bool const is_array = m_format == ReportFormat::Json && reports.size() > 1;
+        char const* separator = is_array ? "[\n" : "";
+        for (ParameterReport const& report : reports) {
+            out << separator;
+            PrintParameter(out, report, m_format);
+            separator = is_array ? ",\n" : "\n";
+        }
+        if (is_array)
+            out << "]\n";
+    }
+
     std::vector<std::string> m_words;
     std::optional<int> m_instrument;
     DriveOptions m_options;
+    std::vector<int> m_further_modes;
     // Unset unless the language option is given.
     std::optional<CLibMgr::Language> m_language;
     ReportFormat m_format = ReportFormat::Text;
